The store service tests check refusals too narrowly. A closed handle is only tried with a read, an oversized value is only tried on a key that already exists, and requests that leave out `rid`, `key` or `path` are not tried. Two values that fit separately but exceed the store limit together are not covered either. Please cover these cases, plus an id that was never handed out, and check that refused requests add no entry and write no file. The page depends on these refusals to drop stale handles and keep its data intact.

The refusal checks pin down one representative of each mistake and stop there. After `resources|close` on `a`, only `store|get` is sent with the closed id. In the table of bad requests, the oversized value goes to `big`, which already holds "kept", and the wrong `key` and `rid` are values of the wrong type rather than absent ones. A regression in `store|set` or `store|save` on a stale handle would pass these checks unnoticed.

The stale handle matters most, because the text "resource id N is invalid" is what the page recognises in order to drop its handle and reopen the store. A write or a save is at least as likely as a read to be the first call after a close, so the same text has to come back from those commands too. A second close belongs with them, since `ResourceTable::close` throws the same `InvalidResource` for an unknown id. I run `store|get`, `store|set`, `store|delete`, `store|save` and `resources|close` in one loop, with the command name in the failure message.

One argument object can serve the whole loop: it carries `rid`, `key` and a `value` of 2, and each command reads what it needs. I considered a separate argument list per command, but that adds noise without checking more. The value 2 is deliberate. The existing read through `b` after the loop still expects 1.5, so it now also shows that the refused `store|set` and `store|delete` did not reach the shared store.

For malformed requests the existing table is the right home, because it already pairs a command with a text that the rejection must contain. I add a `store|get` without `key`, a `store|get` without `rid`, a `store|load` with an empty object, and a `store|get` with `rid + 1000`. `CommandArgs::value` gives null for an absent argument, so the typed accessors probably refuse it just as they refuse a wrong type. For the absent arguments I expect only the quoted argument name, as the `autoSave` case does, so the checks do not depend on the exact wording. The unknown id expects "is invalid".

The size limit has two gaps. The first is a value of `store::kMaxStoreBytes` characters under a key that does not exist yet: the present case can only show that an old value survives, not that a new key stays out. The second is accumulation. `StoreEntries` documents that it keeps the size the file would have and refuses a write that would go past the bound, so the limit belongs to the store and not to a single value.

Accumulation gets its own test, since it needs a sequence of successful and refused calls that a table of failures cannot express. The limit is 8388608 bytes, so `large` is 4194305 characters long. The first value fits alone. The second would bring the two values to 8388610 characters before keys and punctuation are counted, so it must be refused with "the value was not stored". After that, `second` must be absent and the length must be 1. Deleting `first` has to release its share, so the same `second` value is then accepted and is the only key left. Without that last step, a size counter that only ever grows would go unnoticed.

The table also needs a stronger check afterwards. At present the value of `big` is read back, which would still give "kept" if a refused request had left a stray entry behind. I add that `store|length` is 1, which catches a leftover `new` key, and that `prefs.json` does not exist in the data folder. The store is opened with `autoSave` false and the test saves nothing, so a file there could only come from a request that should have had no effect.

Everything I expect rests on documented behaviour of the router, the resource table and the store entries, so no production code has to change. The existing expectations all stay, including the read of the closed handle, which becomes the first command in the loop. The cost is a few more strings of several megabytes passing through JSON, which is comparable to what the present oversized case already does.

@@ -287,9 +287,15 @@
   EXPECT_EQ(shell.ok("store|get_store", {{"path", "other.json"}}), json());
 
   shell.ok("resources|close", {{"rid", a}});
-  const auto stale = shell.call("store|get", {{"rid", a}, {"key", "zoom"}});
-  EXPECT_FALSE(stale.ok);
-  EXPECT_NE(stale.error.find("resource id " + std::to_string(a) + " is invalid"), std::string::npos) << stale.error;
+  // Reads, writes, saves and a second close all refuse the closed id; each command takes what it
+  // needs from the same arguments.
+  const json args = {{"rid", a}, {"key", "zoom"}, {"value", 2}};
+  for (const char* command : {"store|get", "store|set", "store|delete", "store|save", "resources|close"}) {
+    const auto stale = shell.call(command, args);
+    EXPECT_FALSE(stale.ok) << command;
+    EXPECT_NE(stale.error.find("resource id " + std::to_string(a) + " is invalid"), std::string::npos)
+        << command << ": " << stale.error;
+  }
   // Closing one handle leaves the other handle on the same store working.
   EXPECT_EQ(shell.ok("store|get", {{"rid", b}, {"key", "zoom"}}), json({1.5, true}));
 }
@@ -333,6 +339,23 @@
   EXPECT_EQ(shell.ok("store|delete", {{"rid", rid}, {"key", "theme"}}), false);
 }
 
+TEST_F(StoreServiceTest, TheSizeLimitCountsTheWholeStoreAndADeleteMakesRoom) {
+  Shell shell(dir.path(), vault);
+  const auto rid = shell.open("prefs.json", {{"autoSave", false}});
+  // One such value fits, two together do not.
+  const std::string large(store::kMaxStoreBytes / 2 + 1, 'x');
+  shell.ok("store|set", {{"rid", rid}, {"key", "first"}, {"value", large}});
+  const auto refused = shell.call("store|set", {{"rid", rid}, {"key", "second"}, {"value", large}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("the value was not stored"), std::string::npos) << refused.error;
+  EXPECT_EQ(shell.ok("store|has", {{"rid", rid}, {"key", "second"}}), false);
+  EXPECT_EQ(shell.ok("store|length", {{"rid", rid}}), 1);
+  // The deleted value no longer counts, so the one refused before is accepted.
+  EXPECT_EQ(shell.ok("store|delete", {{"rid", rid}, {"key", "first"}}), true);
+  shell.ok("store|set", {{"rid", rid}, {"key", "second"}, {"value", large}});
+  EXPECT_EQ(shell.ok("store|keys", {{"rid", rid}}), json::array({"second"}));
+}
+
 TEST_F(StoreServiceTest, BadRequestsAreRefusedAndLoseNothing) {
   Shell shell(dir.path(), vault);
   const auto rid = shell.open("prefs.json", {{"autoSave", false}});
@@ -348,6 +371,12 @@
   // for an existing key, a non-string key, a rid given as a string, absolute and '..' names, a
   // name reached through the link, names inside the shell's own folders and a badly typed option.
   const Case cases[] = {
+      // An oversized value under a new key, arguments left out, and an id that was never handed out.
+      {"store|set", {{"rid", rid}, {"key", "new"}, {"value", std::string(store::kMaxStoreBytes, 'x')}}, "the value was not stored"},
+      {"store|get", {{"rid", rid}}, "`key`"},
+      {"store|get", {{"key", "big"}}, "`rid`"},
+      {"store|load", json::object(), "`path`"},
+      {"store|get", {{"rid", rid + 1000}, {"key", "big"}}, "is invalid"},
       {"store|set", {{"rid", rid}, {"key", "big"}, {"value", std::string(store::kMaxStoreBytes, 'x')}}, "the value was not stored"},
       {"store|set", {{"rid", rid}, {"key", 7}, {"value", 1}}, "`key` must be a string"},
       {"store|get", {{"rid", "1"}, {"key", "big"}}, "`rid` must be a resource id"},
@@ -371,6 +400,9 @@
     EXPECT_FALSE(r.ok) << c.command;
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
   }
+  // None of the refusals added an entry or wrote the store's file.
+  EXPECT_EQ(shell.ok("store|length", {{"rid", rid}}), 1);
+  EXPECT_FALSE(std::filesystem::exists((dir.path() + "/prefs.json").toStdString()));
   // None of the refusals changed the store, including the oversized set on the same key.
   EXPECT_EQ(shell.ok("store|get", {{"rid", rid}, {"key", "big"}}), json({"kept", true}));
 }
